A negative number in the settings file for NormalWindSpeed, HintWindSpeed, HintDuration or AutomaticTriggersInterval is used as it stands. A negative interval makes a new hint due on every pass, so the hint wind never dies down. A negative duration ends a hint in the pass that starts it, and a negative speed is no wind speed at all. Such a value should count as if the setting were not set, so that the built-in value applies. The log should say so once at start-up, naming the setting, the rejected number and the number used. Zero and positive values must behave as they do today.

The hint cycle depends on four numeric settings: NormalWindSpeed, HintWindSpeed, HintDuration and AutomaticTriggersInterval. At present runActivePass and hintIsDue call getSetting for each of them and use the result directly, with only a cast or a multiplication in between. getSetting returns a signed 32-bit value, so a minus sign typed into the settings file probably reaches the wind code unchanged. None of the four has a sensible meaning below zero.

The interval does the most harm. hintIsDue returns whether elapsed is at least the interval. With AutomaticTriggersInterval at -1 and a stopwatch that has just started, that is 0.0 >= -1.0, which is true, and it stays true as the time grows. Every pass then calls restartHintClocks and sets hintActive again. Timer B measures the running hint, so it starts over in every pass and practically never exceeds the duration. The player gets the hint wind permanently instead of now and then.

HintDuration fails the other way. With -5, the present multiplication gives a hintDuration of -5000 milliseconds. A timer B reading of 0 is already greater than that, so hintActive becomes false in the same pass that set it. That pass has already taken HintWindSpeed as its wanted speed, so the hint shrinks to a short gust. A negative NormalWindSpeed or HintWindSpeed simply becomes a negative wanted speed, and I expect the game either to ignore or to clamp it.

The right replacement already exists. SettingsTable.h holds a built-in value for each setting, described as the value in force when the file does not set it, and builtIn returns the row for a Setting. Exactly these four rows are of the kind Amount, while the others are switches. Falling back to the row's value treats a meaningless number like a missing one, and it avoids a second set of defaults here that could drift from the table. Clamping to zero would be simpler but worse, because an interval of 0 also makes a hint due on every pass, which is the very fault I want to remove.

I also want the player to learn why the number in the file has no effect, so the replacement has to be logged. That rules out checking at the present places of use, since they run pass after pass and would fill the log with the same line. The store is only written during the settings start-up and only read afterwards, so one reading before the first pass gives the same numbers as repeated look-ups. I therefore read the four amounts once, in readHintAmounts, and keep them in ControllerState next to the other things a pass needs.

readAmount does the check for one setting. It takes the name from the table row, looks it up, and returns the stored value when it is zero or more. Otherwise it logs one line and returns the row's value. For NormalWindSpeed at -5 the line reads "NormalWindSpeed cannot be -5, using 15 instead." The wording also suits the -1 that getSetting returns for a name the store does not hold. That case probably never arises, because the loader installs the built-in settings first, but it now ends at the built-in value too.

With the new lines, an interval of -1 becomes the built-in 40 seconds. The comparison is then 0.0 >= 40.0 right after a start, which is false, so the clocks are left alone and the running hint can reach its end. A duration of -5 becomes the built-in 5, which gives 5000 milliseconds, and a timer B reading of 0 no longer ends the hint.

Zero deserves care, because it is an edge but not an invalid value. A speed of 0 is calm air, and an interval of 0 may be a deliberate way to keep the hint wind blowing, so the check accepts zero and the comparisons stay the same. The multiplication by millisecondsPerSecond must also stay in 64 bits, since a very long duration would overflow 32-bit arithmetic. It moves to the place where the amounts are read, and its comment moves with it.

The reading happens after the check of Enabled, so a plugin that is switched off logs nothing about these settings. One small consequence is that a negative HintWindSpeed is logged even when EnalbeHintWind is off, although the value is not used then. I accept that, because the number in the file is wrong either way. The switches keep their isSettingOn look-ups, as a negative switch value already has a defined meaning there.

Tests should run the controller with AutomaticTriggersInterval at -1 and check that the hint ends after the built-in duration, and with HintDuration at -5 and check that the hint lasts. Each negative speed should lead to the built-in speed. The log should hold exactly one line per rejected setting however many passes run. A run with zeros and one with ordinary positive values should behave as before and log no such line.

@@ -6,12 +6,14 @@
 #include "ScriptHook.h"
 #include "SettingsLoader.h"
 #include "SettingsStore.h"
+#include "SettingsTable.h"
 #include "SpeedRamp.h"
 #include "Stopwatch.h"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 namespace tolvane {
 
@@ -26,12 +28,46 @@
 constexpr std::int32_t playerPad = 0;
 constexpr const char* revealHudControl = "INPUT_REVEAL_HUD";
 
+// The amounts that drive the hint cycle, none of them negative.
+struct HintAmounts {
+    float normalWindSpeed = 0.0f;
+    float hintWindSpeed = 0.0f;
+    std::int64_t hintDuration = 0;  // in milliseconds
+    double automaticInterval = 0.0; // in seconds
+};
+
 struct ControllerState {
     bool active = false;
     bool hintActive = false;
     float startSpeed = 0.0f;
+    HintAmounts amounts;
     Stopwatch& stopwatch;
 };
+
+// The stored value of an amount. No speed, duration or interval can be negative: such a value is
+// logged and the built-in one used in its place. Zero is a value like any other.
+std::int32_t readAmount(Setting setting) {
+    const BuiltInSetting& row = builtIn(setting);
+    const std::string name(row.name);
+    const std::int32_t stored = getSetting(name.c_str());
+    if (stored >= 0) {
+        return stored;
+    }
+    logMessage(name + " cannot be " + std::to_string(stored) + ", using " +
+               std::to_string(row.value) + " instead.");
+    return row.value;
+}
+
+// Reads every amount once, so that a rejected value is logged once and not in each pass.
+HintAmounts readHintAmounts() {
+    HintAmounts amounts;
+    amounts.normalWindSpeed = static_cast<float>(readAmount(Setting::NormalWindSpeed));
+    amounts.hintWindSpeed = static_cast<float>(readAmount(Setting::HintWindSpeed));
+    // In 64 bits: a duration of more than 2147483 s would overflow 32-bit arithmetic.
+    amounts.hintDuration = readAmount(Setting::HintDuration) * millisecondsPerSecond;
+    amounts.automaticInterval = static_cast<double>(readAmount(Setting::AutomaticTriggersInterval));
+    return amounts;
+}
 
 // Timer B measures the running hint; the stopwatch counts toward the next automatic one.
 void restartHintClocks(Stopwatch& stopwatch) {
@@ -61,20 +97,18 @@
     setTimerA(0);
 }
 
-bool hintIsDue(Stopwatch& stopwatch) {
+bool hintIsDue(Stopwatch& stopwatch, double automaticInterval) {
     const std::uint32_t control = hashName(revealHudControl);
     if (isControlJustPressed(playerPad, control)) {
         return true;
     }
-    const double elapsed = stopwatch.elapsed();
-    const std::int32_t interval = getSetting("AutomaticTriggersInterval");
-    return elapsed >= static_cast<double>(interval);
+    return stopwatch.elapsed() >= automaticInterval;
 }
 
 void runActivePass(ControllerState& state, bool wasActive) {
     state.active = true;
     const float current = getWindSpeed();
-    float wanted = static_cast<float>(getSetting("NormalWindSpeed"));
+    float wanted = state.amounts.normalWindSpeed;
 
     if (!wasActive) {
         state.hintActive = true;
@@ -83,16 +117,14 @@
     if (readTimerA() > reaimAfterMilliseconds) {
         aimWindAtTarget();
     }
-    if (hintIsDue(state.stopwatch)) {
+    if (hintIsDue(state.stopwatch, state.amounts.automaticInterval)) {
         restartHintClocks(state.stopwatch);
         state.hintActive = true;
     }
     if (isSettingOn("EnalbeHintWind") && state.hintActive) {
-        wanted = static_cast<float>(getSetting("HintWindSpeed"));
+        wanted = state.amounts.hintWindSpeed;
         const std::int32_t hintMilliseconds = readTimerB();
-        // In 64 bits: a duration of more than 2147483 s would overflow 32-bit arithmetic.
-        const std::int64_t hintDuration = getSetting("HintDuration") * millisecondsPerSecond;
-        if (hintMilliseconds > hintDuration) {
+        if (hintMilliseconds > state.amounts.hintDuration) {
             state.hintActive = false;
             restartHintClocks(state.stopwatch);
         }
@@ -157,8 +189,11 @@
     }
     scriptWait(startupWait);
     Stopwatch stopwatch;
-    ControllerState state{
-        .active = false, .hintActive = false, .startSpeed = getWindSpeed(), .stopwatch = stopwatch};
+    ControllerState state{.active = false,
+                          .hintActive = false,
+                          .startSpeed = getWindSpeed(),
+                          .amounts = readHintAmounts(),
+                          .stopwatch = stopwatch};
     for (;;) {
         runPass(state);
         scriptWait(0);
